A report append that has succeeded can still be lost in a power cut. Closing a written file, cutting one back, and creating, renaming or removing a name all return while the change may exist only in the system's memory. After a restart, a finished report or the append journal may be missing, or a removed journal may be back. Success should mean that a file's bytes have reached the disk, as far as the system can ensure it, and a disk error at that point should be reported to the caller. Changes of name should be pushed to disk too, on a best-effort basis.

The calls that end an append are thin wrappers over system calls. `close` calls `::close` and returns true unless that fails with something other than EINTR. `truncate` and `truncate_handle` return as soon as the system has accepted the new size. None of them waits for the disk. On a POSIX system, success from these calls only means that the kernel has the data in its cache, and the kernel writes it out whenever it chooses.

That is enough if the process is killed, because the kernel survives and still writes everything out. It is not enough when the machine loses power or the kernel crashes. The programs keep an append journal with each report's old size and cut reports back from it, so they clearly mean to recover from an interrupted append. That recovery depends on the order in which things reach the disk, and these lines do nothing to ensure any order.

Take a report of 4096 bytes to which a run appends 500. Under the present lines, `write_some` takes the bytes, `close` returns true, and the run can tell the user that the report is written. If power fails a moment later, the file on disk may still have 4096 bytes, or may have 4596 bytes with part of the tail never written. With the new lines, `close` returns true only after the system has confirmed that the 500 bytes are on the disk, or if the file system offers no such confirmation.

Names have the same problem, and a file's own sync does not cover them portably. A new file's entry belongs to its folder, and so does the disappearance of a removed one. Suppose the journal records 4096 for that report, the append completes at 4596, and the journal is removed. If the removal never reaches the disk, the journal is back after the restart, and a repair that trusts it would cut a complete report back to 4096. So the folder has to be synced as well as the files.

I put the wait in one helper, `put_on_disk`, which takes a descriptor and returns 0 or an errno value. It calls `fsync` and retries on EINTR, as the loops around `::truncate` and `::ftruncate` already do. Where `F_FULLFSYNC` is defined, it tries that first, because on such systems plain `fsync` may leave data in the drive's own cache. If that request is refused, it falls through to `fsync`, which is then the best available.

Some file systems do not support syncing a particular kind of object, folders especially, and answer EINVAL or ENOTSUP. I treat both as success. Otherwise a file on such a file system, where appends work today, would suddenly produce failures that say nothing about the user's data. A real error such as EIO or ENOSPC is passed on.

`close` is the natural place for a file's bytes, since an append may take several `write_some` calls and syncing after each one would be wasteful. It also has a `FileFailure` to report through. I considered a separate sync call on the interface, but every caller would have to learn to use it, whereas they already have to handle a false return from `close`. Handles opened only for reading have nothing to push out, so `close` asks `fcntl` for the access mode and skips the wait for them.

The handle must be released even when the sync fails, or a full disk would also leak descriptors. So `close` keeps the sync error, calls `::close` regardless, and then reports the sync error in preference to a later one from `::close`, because the first is closer to the cause. EINTR from `::close` is still ignored as it is now. If `fcntl` itself fails because the number is not an open descriptor, no sync is attempted and `::close` reports the bad handle just as it does today.

For `truncate` by name there is no descriptor to sync. I keep the `::truncate` call, so the errors it gives for a missing file or a folder stay the same. Once it succeeds, I open the file for writing and pass the descriptor to the member `close`, which does the wait and the reporting. Cutting a file from 4596 to 4096 therefore returns true only once that size is on the disk. If the open or the sync fails, the result is false although the file is already shorter. That is acceptable, because repeating the cut to the same size is harmless.

`truncate_handle` syncs directly instead of leaving it to `close`. A repair may well hold several files open and remove the journal before closing them, and then the journal could vanish from the disk before the cut it describes has arrived there. Waiting inside the call removes that dependence on the caller's order. The later `close` syncs the same handle again, but with nothing left to write that second wait should be short.

For names, I ignore a failed folder sync. By that point the file has been created, renamed or removed, and returning false would tell the caller that it had not been. A caller told that a creation failed would not even expect a handle to close. So the guarantee for names is best effort, while the one for bytes is reported. `open_at` and `remove_at` already have the folder's handle and use it. The calls that work by name get the folder from the text up to the last slash: `notes/a.txt` gives `notes/`, a plain name gives `.`, and `/a.txt` gives `/`.

`rename_to_new` has two routes to success: `::link` followed by `::unlink`, and the fallback to `::rename` where hard links are unavailable. Both now join at one point that syncs the folder of `to`, and then the folder of `from` if the two differ. Syncing the destination first means the new name is asked onto the disk before the disappearance of the old one. The refusal to replace an existing file and its EEXIST failure are unchanged. In `remove_at` I sync only after a successful `::unlinkat`, since the other path puts the original name back.

What callers will notice is time and a few more honest failures. Each written file costs a wait at `close`, and each change of name costs one for its folder. With a handful of report files per run that should be tolerable, but I have not measured it. It still has to be checked that the journal is closed before the first report is written and that the reports are closed before the journal is removed. The code probably does this already, and the ordering on disk relies on it.

A unit test cannot cut the power, but it can pin down the contract around it. It should check that a created, written and closed file reads back in full, that closing a read handle succeeds, that cutting by name and by handle gives the requested size, and that renaming onto a taken name still gives `kExists` with both files intact. A test that replaces `fsync` at link time could go further: with EIO, `close` must return false and still release the descriptor, while with EINVAL it must return true.

@@ -114,6 +114,39 @@
     return -1;
   }
   return ::renameat(folder, from, folder, to);
+}
+
+// Waits until what was written to an open file, or changed in an open folder, is on the disk, so
+// that a power cut cannot undo it. Gives 0, or the error of a disk that did not take it.
+int put_on_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync may leave the bytes in the drive's own cache. Where this is refused, fsync is the
+  // most there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that knows no such wait says so; that is no failure of the disk.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The folder a name lies in, as the name gives it: the working folder for a plain name.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Puts the names of a folder on the disk, after one of them was made, changed or removed. That
+// has taken effect by then, so a disk that fails here does not make the call a failed one.
+void put_names_on_disk(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  put_on_disk(folder);
+  ::close(folder);
 }
 
 // A file descriptor read to its end; a failed read is a FileSystem::ReadError.
@@ -386,6 +419,7 @@
   if (!is_plain_file(fd, &info, failure)) return false;
   *handle = fd;
   *size = static_cast<std::uint64_t>(info.st_size);
+  if (create) put_names_on_disk(folder_of(name));
   return true;
 }
 
@@ -401,8 +435,13 @@
 }
 
 bool PosixFileSystem::close(int handle, FileFailure* failure) {
-  if (::close(handle) != 0 && errno != EINTR) return failed(failure);
-  return true;
+  // A file that could be written is complete only once the disk has its bytes. The handle goes
+  // even when the disk fails.
+  const int flags = ::fcntl(handle, F_GETFL);
+  const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  int error = writable ? put_on_disk(handle) : 0;
+  if (::close(handle) != 0 && errno != EINTR && error == 0) error = errno;
+  return error == 0 || failed_with(error, failure);
 }
 
 bool PosixFileSystem::truncate(const std::string& name, std::uint64_t size, FileFailure* failure) {
@@ -411,12 +450,18 @@
   do {
     result = ::truncate(name.c_str(), static_cast<off_t>(size));
   } while (result != 0 && errno == EINTR);
-  return result == 0 || failed(failure);
+  if (result != 0) return failed(failure);
+  // Opened only for close to put the new size on the disk.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return failed(failure);
+  return close(fd, failure);
 }
 
 bool PosixFileSystem::remove(const std::string& name, FileFailure* failure) {
   if (holds_nul(name, failure)) return false;
-  return ::unlink(name.c_str()) == 0 || failed(failure);
+  if (::unlink(name.c_str()) != 0) return failed(failure);
+  put_names_on_disk(folder_of(name));
+  return true;
 }
 
 bool PosixFileSystem::rename_to_new(const std::string& from, const std::string& to,
@@ -424,14 +469,19 @@
   if (holds_nul(from, failure) || holds_nul(to, failure)) return false;
   // A second name, then the first one gone: the system never replaces a file by that name.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    return ::unlink(from.c_str()) == 0 || failed(failure);
-  }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) return failed(failure);
-  // A file system without hard links (FAT on a stick): under the report lock, no run of the
-  // family takes the name between the check and the renaming.
-  struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) return failed_with(EEXIST, failure);
-  return ::rename(from.c_str(), to.c_str()) == 0 || failed(failure);
+    if (::unlink(from.c_str()) != 0) return failed(failure);
+  } else {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) return failed(failure);
+    // A file system without hard links (FAT on a stick): under the report lock, no run of the
+    // family takes the name between the check and the renaming.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return failed_with(EEXIST, failure);
+    if (::rename(from.c_str(), to.c_str()) != 0) return failed(failure);
+  }
+  // The new name first, so that the file is not without one on the disk.
+  put_names_on_disk(folder_of(to));
+  if (folder_of(from) != folder_of(to)) put_names_on_disk(folder_of(from));
+  return true;
 }
 
 bool PosixFileSystem::open_folder(const std::string& path, int* folder, FileIdentity* identity,
@@ -509,6 +559,8 @@
   *state = FileState{};
   describe(info, state);
   *handle = fd;
+  // The new name, as far as the disk takes it; the bytes follow when the file is closed.
+  if ((flags & O_CREAT) != 0) put_on_disk(folder);
   return true;
 }
 
@@ -536,7 +588,10 @@
   do {
     result = ::ftruncate(handle, static_cast<off_t>(size));
   } while (result != 0 && errno == EINTR);
-  return result == 0 || failed(failure);
+  if (result != 0) return failed(failure);
+  // Not left to close: the journal that asks for the cut may be removed before that.
+  const int error = put_on_disk(handle);
+  return error == 0 || failed_with(error, failure);
 }
 
 bool PosixFileSystem::remove_at(int folder, const std::string& name, const FileIdentity& identity,
@@ -550,7 +605,10 @@
   const bool seen = ::fstatat(folder, moved.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   const int error = seen ? 0 : errno;
   if (seen && !S_ISLNK(info.st_mode) && identity_of_file(info) == identity) {
-    return ::unlinkat(folder, moved.c_str(), 0) == 0 || failed(failure);
+    if (::unlinkat(folder, moved.c_str(), 0) != 0) return failed(failure);
+    // As far as the disk takes it: the file is gone already.
+    put_on_disk(folder);
+    return true;
   }
   rename_to_free(folder, moved.c_str(), name.c_str());
   if (error != 0) return failed_with(error, failure);
